After "Write KEY Data into Image..." writes its output, the status line reports success without anyone having looked at the file. These images go onto devices, so a wrong one should be caught here. The command should read the written image back and confirm that it holds the records' bytes. A successful run should keep today's status line. If records are missing or the file cannot be read back, an error box should say so and name the records. A binary image's start address must not be asked twice. If the user cancels the check, the status line should say the image was written but not checked.

Today the command ends as soon as the merge returns `ImageOperationStatus::Done`. It takes `result.recordsWritten`, formats "Wrote %1 into %2" and shows that in the status bar. The count comes from the operation that did the writing, so the success message rests on the writer's own account. Nothing opens the output file again.

That matters because the output is a firmware image that is probably programmed into devices soon afterwards. A bad image found at that point costs far more than a second read of the file here. The program already has the right tool: `verifyKeyDataInImage` answers whether an image holds every record's bytes at its address, and the command line's verify is built on it. The window does not use it after a merge, so I call it from this command.

I considered comparing the written file with the source image in this command. That would mean parsing S-record, Intel HEX and binary formats in UI code, which is the operation's job. Running the shared verification on `output.path` avoids this and applies the same rules as the command line. It reads through the file system, so it checks the file's contents as the system returns them and not the physical medium. That is enough to catch an image that does not hold the records.

The start address needs care. A binary image has no addresses of its own, so both the merge and the verification take a question that supplies one. If I passed the modal dialog to both, the user would type the same address twice and could type two different ones. Instead, the merge's question stores its answer in a local `startAddress`, and the check's question returns that stored value. If the user types "8000" for a binary image, the present code asks once and forgets the answer. The new code also asks once, and the check reads the output from "8000" as well.

There is a corner case where the stored answer is empty. The merge asks only for a binary image, so for an S-record image `startAddress` stays `std::nullopt`. If the written file were then recognised as binary, the check would ask and get `nullopt`, which counts as a cancelled question. The run would end with the "not checked" status line. I prefer that to a dialog about a file the user believes is text, and it does not claim a check that never took place.

Progress needs a second label, because the box would otherwise say it is writing while it is reading. Both passes need the same small callback with different text, so I put it in `progressUnder`. It captures the label by value, which also removes the present lambda's dependence on the local `label` outliving `choices`. The merge's box is closed before the check starts, and the check closes its own box before any error is shown, so no message appears underneath a progress box.

The verification can end in several ways, and the command reacts to them in three. When every record is found, the status line is exactly the present one. When the user cancels the check, the file is still complete, so staying silent would hide that it exists; the line becomes "Wrote %1 into %2, not checked". When the check finds a difference or fails, an error box reports it and no success line follows. A small enum, `WrittenImage`, carries these three outcomes back to `run`.

For a difference, the result has one line per record that the image does not hold. The box text gives the file name and the number of such records, and the lines themselves go into the details that `showError` accepts. A table can have many records, so putting all of them into the main text could make the box too tall. When the check fails outright, its own message is the useful part, so it goes into the text on a second line.

Take three records merged into fw.s19 with the output fw-keys.s19. Under the present lines the status bar says "Wrote 3 records into fw-keys.s19" whatever the file contains. Under the new lines the same text appears when all three records are found. If one of them is missing, the user instead gets "fw-keys.s19 was written but does not hold the KEY data of 1 record.", with that record named in the details, and the status bar makes no claim of success.

I leave the written file in place when the check fails. Deleting it would destroy the evidence the user needs, and the chosen name may have belonged to a file that the merge has already replaced, so deletion would not restore anything. Both error texts therefore say that the file was written, so that the user knows it exists and should not be used as it is.

The remaining merge outcomes keep their present handling. `Failed` still shows its message and returns, and any other status except `Done` still ends quietly, so the check runs only after a completed merge. The cost is one extra read of the output. For a large image this may take long enough to show a progress box, and that box offers Cancel.

Tests should cover a text image whose final status line is unchanged, and a binary image for which the scripted UI is asked for the start address exactly once. Another test should refuse progress during the checking label and expect the ", not checked" ending with the output file present. That one needs an image larger than the 4 MiB progress interval, because smaller images may never report progress. The difference branch is harder to reach, since a correct merge does not produce it. A scripted UI could alter the output between the two passes, for example when the first progress box is closed.

@@ -3,8 +3,9 @@
  * first puts the table through the save-time checks, keeps any change they make in the history,
  * and stops if they refuse or do not pass. It then asks for the image to read and for the file to
  * write, suggesting a name beside the image. The merge reports progress in a modal box and asks
- * for a start address only when the operation calls for one. It ends with an error box or a status
- * line with the number of records written.
+ * for a start address only when the operation calls for one. The written image is then read back and
+ * checked to hold the records, at the same start address. It ends with an error box or a status
+ * line with the number of records written, which also says when the check was cancelled.
  */
 #include "merge_image_command.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -33,6 +36,12 @@
     // "fw.v2.s19" becomes "fw.v2-keys.s19".
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-keys") + suffix);
+}
+
+// Shows the progress of one pass over an image in the modal box, under `label`.
+ImageProgress progressUnder(EditorContext& context, const QString& label)
+{
+    return [&context, label](qint64 done, qint64 total) { return context.modal.progress(label, done, total); };
 }
 
 // The warning on key bytes where the image has no data comes after the
@@ -52,6 +61,46 @@
     EditorContext& context_;
     ModalQuestions questions_;
 };
+
+// What reading the written image back came to.
+enum class WrittenImage {
+    HoldsKeyData,
+    NotChecked, // the check was cancelled; the file is complete all the same
+    ErrorShown, // records are missing or the file could not be read: the user has been told
+};
+
+// Reads the image at `path` back and looks for every record in it. The file
+// stays where it is whatever the check finds, so the errors say it was written.
+WrittenImage checkWrittenImage(EditorContext& context, const QString& path, const StartAddressQuestion& startAddress)
+{
+    const QString name = QFileInfo(path).fileName();
+    const ImageOperationResult check =
+        verifyKeyDataInImage(context.document, path, startAddress,
+                             progressUnder(context, QStringLiteral("Checking KEY data in %1").arg(name)));
+    // Closes the progress box before an error, so the error is not shown under it.
+    context.modal.progressFinished();
+
+    switch (check.status) {
+    case ImageOperationStatus::Done:
+        return WrittenImage::HoldsKeyData;
+    case ImageOperationStatus::Differs:
+        // One line per record: behind the details, as there can be many.
+        showError(context.modal,
+                  QStringLiteral("%1 was written but does not hold the KEY data of %2.")
+                      .arg(name, recordCountText(int(check.lines.size()))),
+                  check.lines.join(QStringLiteral("\r\n")));
+        return WrittenImage::ErrorShown;
+    case ImageOperationStatus::Failed:
+        showError(context.modal,
+                  QStringLiteral("%1 was written but could not be checked.\r\n%2").arg(name, check.message));
+        return WrittenImage::ErrorShown;
+    case ImageOperationStatus::Cancelled:
+    case ImageOperationStatus::OutsideData:
+    case ImageOperationStatus::NothingToDo:
+        break;
+    }
+    return WrittenImage::NotChecked;
+}
 
 } // namespace
 
@@ -88,10 +137,15 @@
     ImageMergeChoices choices;
     choices.outside = KeyBytesOutside::Ask;
     choices.questions = &outsideQuestions;
-    // label is taken by reference; it lives as long as choices, both locals of run.
-    choices.progress = [this, &label](qint64 done, qint64 total) { return context_.modal.progress(label, done, total); };
-    const ImageOperationResult result = writeKeyDataIntoImage(
-        context_.document, image.path, output.path, [this] { return context_.modal.startAddress(); }, choices);
+    choices.progress = progressUnder(context_, label);
+    // The answer is kept for the check of the written image, so the user is asked once.
+    std::optional<QString> startAddress;
+    const StartAddressQuestion askStartAddress = [this, &startAddress] {
+        startAddress = context_.modal.startAddress();
+        return startAddress;
+    };
+    const ImageOperationResult result =
+        writeKeyDataIntoImage(context_.document, image.path, output.path, askStartAddress, choices);
     // Closed here in every case, even when OutsideDataQuestions already closed it for a warning.
     context_.modal.progressFinished();
 
@@ -100,8 +154,14 @@
     // Any status other than Failed and Done ends without a message.
     if (result.status != ImageOperationStatus::Done)
         return;
-    showStatus(context_, QStringLiteral("Wrote %1 into %2")
-                             .arg(recordCountText(result.recordsWritten), QFileInfo(output.path).fileName()));
+
+    const WrittenImage written =
+        checkWrittenImage(context_, output.path, [&startAddress] { return startAddress; });
+    if (written == WrittenImage::ErrorShown)
+        return;
+    const QString outcome = written == WrittenImage::NotChecked ? QStringLiteral("Wrote %1 into %2, not checked")
+                                                                : QStringLiteral("Wrote %1 into %2");
+    showStatus(context_, outcome.arg(recordCountText(result.recordsWritten), QFileInfo(output.path).fileName()));
 }
 
 } // namespace quorvane
